The blend and clipping cases for Blit run only on one-row heap buffers with packed rows. On one row, a wrong step from row to row cannot show, and those cases never blend pixels held in mapped or caller-owned memory. Rows cut off at the top or bottom are not checked by their pixels either. We want the existing hand-computed blend results to hold on several rows as well as one, for heap and mapped pictures with packed or aligned rows and for packed caller memory, on both sides of the blit. Vertical clipping should be pinned down too.

The blend cases declare `CPixelBuffer d, s;`, fill both through `OneRow`, call `Blit` with a height of 1 and compare `Row(d)` with bytes worked out by hand. A default-constructed `CPixelBuffer` has `storage` set to `kStorageHeap` and `alignRows` set to 0. So these cases exercise one combination: heap memory, packed rows, one row.

That leaves row addressing untested in them. With a height of 1, the offset of the only row is 0 whatever stride `Blit` uses. If `Blit` stepped the destination by the source's stride, or by width times bytes per pixel instead of `stride`, these comparisons would still succeed. The arithmetic of the blend is well covered, but the path to the second row is not.

Storage is the second gap. For mapped storage, `pixels` stays null and the memory is reached through `Lock`, which also counts in `lockCount`. A blit that read `pixels` directly, or that forgot an `Unlock`, would pass on heap buffers and fail on mapped ones. Caller memory goes through `Attach` and deserves the same pass, since its allocation has to hold at least what the dimensions need.

I keep the hand-computed rows as they are, because they are the valuable part, and change what they run on. `ExpectBlend` takes one destination row, one source row, an alpha and the expected row. It repeats each row to heights 1 and 3 and blits for each pair of entries in `kLayouts`. Height 1 stays so that nothing checked today is lost. The five layouts give 25 pairs, so one case becomes 50 small blits.

An alternative would be a second implementation of the blend formulas in the test, compared with `Blit` on random pixels. I reject it because the present cases pin rounding by literal values, such as 99 rather than 100 for a falling channel. A copied formula could share a mistake with the code under test. Repeating literal rows adds coverage without adding arithmetic that somebody has to trust.

A parameterized gtest fixture would also work, but it would turn each case into many separately named tests and move the layout away from the values. A plain loop with `SCOPED_TRACE` keeps a case readable in a few lines. The trace names the source layout, the destination layout, the height and the alpha, so a failing pair can be identified from the message.

The `Picture` helper holds a buffer together with the memory that caller storage needs. Its `memory` member comes before `buffer`, so the buffer is destroyed first and never points into a freed vector. For caller storage the size must be at least what `Create` would allocate, which the header gives as height times stride, minus bytes per pixel, plus 4. For three packed rows of one BGR pixel that is 9 - 3 + 4 = 10 bytes. `Load` then calls `Create` with the same layout, which should clear the attached memory in place.

I leave aligned caller memory out of `kLayouts`. The header says that `Attach` needs what `Create` would allocate, and it probably honours `alignRows`, but I do not want a blend test to depend on that inference. Heap and mapped storage both appear with packed and aligned rows, so the stride difference is still covered on each side of the blit.

The width of a case matters for alignment. The BGRA-onto-BGR rows have four pixels, which is 12 bytes in BGR and already a multiple of 4, so aligned and packed destinations have the same stride there. I therefore also run the first of those pixels alone. Its destination row is 3 bytes packed and 4 bytes aligned, so the rows start at 0, 3 and 6 in one layout and at 0, 4 and 8 in the other.

That pixel serves as a worked example. The destination is 0, 100, 200, the source is 200, 100, 0 with alpha 128, and the blit alpha is 255. Today it is the first of four pixels in one row and yields 100, 100, 99. In the new case the same three bytes are expected in each of three rows. If the destination were stepped by 3 on an aligned buffer, the second row would be written starting at the padding byte at offset 3. Reading it back from offset 4 would then no longer give 100, 100, 99.

Reading back needs a view that does not depend on the layout. `Row` returns only the first row, and a comparison of whole allocations would differ between packed and aligned pictures. `Pixels` walks the rows by the buffer's own `stride` and drops the padding, so one expected vector serves all five layouts. `ExpectBlend` also expects `lockCount` to be 0 on both buffers after the blit, because every non-null `Lock` needs its `Unlock`.

Vertical clipping follows the horizontal rules already pinned: a negative source start moves both rectangles, and a negative destination start skips source pixels. I use four numbered rows of two BGR pixels. With `srcY` at -1 and a height of 4, the destination rows should read 0, 1, 2, 3. With `destY` at -1 they should read 2, 3, 4, 0. Two more cases run past the bottom of the destination and of the source, and an unclipped middle rectangle shows that the rows around it keep their zeros. Two pixels are 6 bytes packed and 8 aligned, so the strides differ here too.

The refusals get their vertical counterparts next to the horizontal ones. A source start of -5 with height 3 leaves no rows after the shift, just as the x version leaves no columns. A source row of 1 in a one-row picture lies beyond the buffer, as destination row 1 already does. Both should answer `kErrBadArgument`.

A few details follow from the rewrite. The format refusals and the alpha 256 check still use `d` and `s`, so I declare and fill those two just before them. The opaque BGR copy used to start from the result of the preceding blend, so its destination row becomes 127, 100, 127 explicitly. The file comment has to mention `Pixels` and `ExpectBlend`, since it claims that read-back uses only `Bytes` or `Row`. `<algorithm>` comes in for `std::copy_n`. No library code changes; if one of the new combinations fails, the trace says where to look.

@@ -2,8 +2,9 @@
  * Checks CPixelBuffer end to end: how Create sizes rows and the whole allocation, what it refuses,
  * when it reuses its memory, how Fill lays a 32-bit value into pixels, the mapped and caller-owned
  * storages, CopyFrom, and Blit's blending and clipping. Pixels are always read back through a
- * CPixelLock, either the whole allocation (Bytes) or only the pixel bytes of the first row (Row).
- * OneRow builds the small one-row buffers, so each blend case is a handful of hand-computed bytes.
+ * CPixelLock: the whole allocation (Bytes), the pixel bytes of row 0 (Row) or those of all rows
+ * (Pixels). Each blend case is one row of hand-computed bytes, which ExpectBlend runs on one and
+ * three rows for each pair of layouts; OneRow builds the remaining small one-row buffers.
  * Expected values are exact integers, so any change to rounding or layout shows up as a failed
  * comparison.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,95 @@
 std::vector<uint8_t> Row(const CPixelBuffer& b) {
   CPixelLock lock(b);
   return std::vector<uint8_t>(lock.get(), lock.get() + b.width * b.bytesPerPixel);
+}
+
+// The pixel bytes of all rows, top first and without padding, so that one picture reads the same in
+// any layout.
+std::vector<uint8_t> Pixels(const CPixelBuffer& b) {
+  CPixelLock lock(b);
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < b.height; ++y) {
+    const uint8_t* row = lock.get() + y * b.stride;
+    out.insert(out.end(), row, row + b.width * b.bytesPerPixel);
+  }
+  return out;
+}
+
+// One way for a buffer to hold its rows.
+struct Layout {
+  const char* name;
+  int16_t storage;
+  int16_t alignRows;
+};
+
+const Layout kLayouts[] = {
+    {"heap packed", kStorageHeap, 0},
+    {"heap aligned", kStorageHeap, 1},
+    {"mapped packed", kStorageMapped, 0},
+    {"mapped aligned", kStorageMapped, 1},
+    {"caller packed", kStorageCaller, 0},
+};
+
+// A picture held in one of the layouts.
+struct Picture {
+  explicit Picture(const Layout& l)
+      : layout(l), buffer(l.storage == kStorageMapped ? kStorageMapped : kStorageHeap) {
+    buffer.alignRows = l.alignRows;
+  }
+
+  // Takes `values` as the pixels, rows top first without padding; their count gives the height.
+  void Load(int32_t width, int32_t format, const std::vector<uint8_t>& values) {
+    const int32_t bpp = BytesPerPixelOf(format);
+    const int32_t rowBytes = width * bpp;
+    const int32_t height = static_cast<int32_t>(values.size()) / rowBytes;
+    if (layout.storage == kStorageCaller) {
+      // Exactly what Create would allocate for packed rows.
+      memory.assign(values.size() + 4 - static_cast<size_t>(bpp), 0xEE);
+      ASSERT_EQ(buffer.Attach(memory.data(), static_cast<int64_t>(memory.size()), width, height,
+                              format),
+                kOk);
+    }
+    ASSERT_EQ(buffer.Create(width, height, format, 0), kOk);
+    CPixelLock lock(buffer);
+    ASSERT_NE(lock.get(), nullptr);
+    for (int32_t y = 0; y < height; ++y) {
+      std::copy_n(values.begin() + y * rowBytes, rowBytes, lock.get() + y * buffer.stride);
+    }
+  }
+
+  const Layout& layout;
+  std::vector<uint8_t> memory;  // before the buffer, which may point into it until destroyed
+  CPixelBuffer buffer;
+};
+
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& row, int32_t times) {
+  std::vector<uint8_t> out;
+  for (int32_t i = 0; i < times; ++i) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// Blits a picture whose rows all hold `source` onto one whose rows all hold `dest` and expects
+// `expected` in each row, for one and three rows and each pair of layouts.
+void ExpectBlend(int32_t destFormat, const std::vector<uint8_t>& dest, int32_t sourceFormat,
+                 const std::vector<uint8_t>& source, int32_t alpha,
+                 const std::vector<uint8_t>& expected) {
+  const int32_t width = static_cast<int32_t>(dest.size()) / BytesPerPixelOf(destFormat);
+  for (int32_t height : {1, 3}) {
+    for (const Layout& to : kLayouts) {
+      for (const Layout& from : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << from.name << " onto " << to.name << ", height "
+                                          << height << ", alpha " << alpha);
+        Picture d(to), s(from);
+        ASSERT_NO_FATAL_FAILURE(d.Load(width, destFormat, Repeat(dest, height)));
+        ASSERT_NO_FATAL_FAILURE(s.Load(width, sourceFormat, Repeat(source, height)));
+        ASSERT_EQ(Blit(d.buffer, 0, 0, s.buffer, 0, 0, width, height, alpha), kOk);
+        // The blit gives back the locks it takes on mapped pictures.
+        EXPECT_EQ(d.buffer.lockCount, 0);
+        EXPECT_EQ(s.buffer.lockCount, 0);
+        EXPECT_EQ(Pixels(d.buffer), Repeat(expected, height));
+      }
+    }
+  }
 }
 
 TEST(PixelBufferCreate, SizesStridesAndExtraBytes) {
@@ -250,55 +341,50 @@
 // Blending. Expected pixels are worked out by hand from the integer formulas.
 
 TEST(PixelBufferBlit, BgraOntoBgra) {
-  CPixelBuffer d, s;
-  OneRow(d, kPixelBGRA, {0, 100, 200, 255, 10, 20, 30, 0, 1, 2, 3, 4, 0, 100, 200, 255});
-  OneRow(s, kPixelBGRA, {200, 100, 0, 128, 200, 100, 50, 128, 9, 9, 9, 0, 7, 8, 9, 255});
   // With the blit's alpha at 255, each source pixel's own alpha decides the mix.
-  ASSERT_EQ(Blit(d, 0, 0, s, 0, 0, 4, 1, 255), kOk);
-  EXPECT_EQ(Row(d), (std::vector<uint8_t>{100, 100, 99, 255,   // half over opaque
-                                          198, 99, 49, 129,    // half over transparent
-                                          1, 2, 3, 4,          // transparent source: unchanged
-                                          7, 8, 9, 255}));     // opaque source: copied
-
-  OneRow(d, kPixelBGRA, {0, 200, 100, 255, 0, 0, 0, 0, 5, 5, 5, 5});
-  OneRow(s, kPixelBGRA, {200, 0, 100, 255, 200, 0, 100, 255, 9, 9, 9, 0});
+  ExpectBlend(kPixelBGRA, {0, 100, 200, 255, 10, 20, 30, 0, 1, 2, 3, 4, 0, 100, 200, 255},
+              kPixelBGRA, {200, 100, 0, 128, 200, 100, 50, 128, 9, 9, 9, 0, 7, 8, 9, 255}, 255,
+              {100, 100, 99, 255,  // half over opaque
+               198, 99, 49, 129,   // half over transparent
+               1, 2, 3, 4,         // transparent source: unchanged
+               7, 8, 9, 255});     // opaque source: copied
+
   // A blit alpha of 127 weakens even opaque sources: 0 and 200 meet at 100, the transparent
   // destination pixel gets alpha 128, and the transparent source still leaves 5,5,5,5 alone.
-  ASSERT_EQ(Blit(d, 0, 0, s, 0, 0, 3, 1, 127), kOk);
-  EXPECT_EQ(Row(d), (std::vector<uint8_t>{100, 100, 100, 255, 198, 0, 99, 128, 5, 5, 5, 5}));
+  ExpectBlend(kPixelBGRA, {0, 200, 100, 255, 0, 0, 0, 0, 5, 5, 5, 5},
+              kPixelBGRA, {200, 0, 100, 255, 200, 0, 100, 255, 9, 9, 9, 0}, 127,
+              {100, 100, 100, 255, 198, 0, 99, 128, 5, 5, 5, 5});
 }
 
 TEST(PixelBufferBlit, MixedAndBgrPairs) {
-  CPixelBuffer d, s;
   // BGR onto BGRA copies the colour and takes the blit's alpha.
-  OneRow(d, kPixelBGRA, {1, 2, 3, 4});
-  OneRow(s, kPixelBGR, {50, 60, 70});
-  ASSERT_EQ(Blit(d, 0, 0, s, 0, 0, 1, 1, 77), kOk);
-  EXPECT_EQ(Row(d), (std::vector<uint8_t>{50, 60, 70, 77}));
+  ExpectBlend(kPixelBGRA, {1, 2, 3, 4}, kPixelBGR, {50, 60, 70}, 77, {50, 60, 70, 77});
 
   // BGRA onto BGR; the negative differences use an arithmetic shift (floor).
   const std::vector<uint8_t> base = {0, 100, 200, 0, 100, 200, 0, 100, 200, 0, 100, 200};
-  OneRow(d, kPixelBGR, base);
-  OneRow(s, kPixelBGRA, {200, 100, 0, 128, 200, 100, 0, 255, 200, 100, 0, 0, 1, 2, 3, 255});
-  ASSERT_EQ(Blit(d, 0, 0, s, 0, 0, 4, 1, 255), kOk);
+  const std::vector<uint8_t> source = {200, 100, 0, 128, 200, 100, 0, 255,
+                                       200, 100, 0, 0, 1, 2, 3, 255};
   // Half alpha mixes, opaque copies, alpha 0 keeps 0,100,200, and the last opaque pixel copies
   // 1,2,3; a BGR destination has no alpha to update.
-  EXPECT_EQ(Row(d), (std::vector<uint8_t>{100, 100, 99, 200, 100, 0, 0, 100, 200, 1, 2, 3}));
-  OneRow(d, kPixelBGR, base);
-  ASSERT_EQ(Blit(d, 0, 0, s, 0, 0, 4, 1, 63), kOk);
+  ExpectBlend(kPixelBGR, base, kPixelBGRA, source, 255,
+              {100, 100, 99, 200, 100, 0, 0, 100, 200, 1, 2, 3});
+  // The first pixel alone: its 3-byte row is padded when aligned, which the 12-byte row is not.
+  ExpectBlend(kPixelBGR, {0, 100, 200}, kPixelBGRA, {200, 100, 0, 128}, 255, {100, 100, 99});
   // A blit alpha of 63 scales each source alpha down, so the opaque source moves 0 to 50 and 200
   // to 150, about a quarter of the way, and the half-alpha one moves 0 only to 25.
-  EXPECT_EQ(Row(d), (std::vector<uint8_t>{25, 100, 175, 50, 100, 150, 0, 100, 200, 0, 75, 150}));
+  ExpectBlend(kPixelBGR, base, kPixelBGRA, source, 63,
+              {25, 100, 175, 50, 100, 150, 0, 100, 200, 0, 75, 150});
 
   // BGR onto BGR.
+  // At 127 both ends land on 127: 0 rises by 127 and 255 falls by 128.
+  ExpectBlend(kPixelBGR, {0, 100, 255}, kPixelBGR, {255, 100, 0}, 127, {127, 100, 127});
+  // Alpha 255 copies BGR exactly.
+  ExpectBlend(kPixelBGR, {127, 100, 127}, kPixelBGR, {255, 100, 0}, 255, {255, 100, 0});
+
+  // Two valid BGR buffers for the refusals below.
+  CPixelBuffer d, s;
   OneRow(d, kPixelBGR, {0, 100, 255});
   OneRow(s, kPixelBGR, {255, 100, 0});
-  ASSERT_EQ(Blit(d, 0, 0, s, 0, 0, 1, 1, 127), kOk);
-  // At 127 both ends land on 127: 0 rises by 127 and 255 falls by 128.
-  EXPECT_EQ(Row(d), (std::vector<uint8_t>{127, 100, 127}));
-  ASSERT_EQ(Blit(d, 0, 0, s, 0, 0, 1, 1, 255), kOk);
-  // Alpha 255 copies BGR exactly.
-  EXPECT_EQ(Row(d), (std::vector<uint8_t>{255, 100, 0}));
 
   // Other formats do not blend.
   CPixelBuffer sixteen;
@@ -339,11 +425,13 @@
 
   // Nothing left after the shift: refused; an empty rectangle: nothing done, success.
   EXPECT_EQ(Blit(d, 0, 0, s, -5, 0, 3, 1, 255), kErrBadArgument);
+  EXPECT_EQ(Blit(d, 0, 0, s, 0, -5, 1, 3, 255), kErrBadArgument);
   EXPECT_EQ(Blit(d, 0, 0, s, 0, 0, 0, 1, 255), kOk);
   // Starting points beyond the buffers, and extreme values that must not wrap.
   EXPECT_EQ(Blit(d, 10, 0, s, 0, 0, 1, 1, 255), kErrBadArgument);
   EXPECT_EQ(Blit(d, 0, 1, s, 0, 0, 1, 1, 255), kErrBadArgument);
   EXPECT_EQ(Blit(d, 0, 0, s, 10, 0, 1, 1, 255), kErrBadArgument);
+  EXPECT_EQ(Blit(d, 0, 0, s, 0, 1, 1, 1, 255), kErrBadArgument);
   EXPECT_EQ(Blit(d, INT_MIN, INT_MIN, s, 0, 0, INT_MAX, INT_MAX, 255), kErrBadArgument);
   EXPECT_EQ(Blit(d, 0, 0, s, INT_MIN, 0, INT_MAX, 1, 255), kErrBadArgument);
 
@@ -351,6 +439,40 @@
   // An empty buffer on either side is refused, not treated as an empty blit.
   EXPECT_EQ(Blit(empty, 0, 0, s, 0, 0, 1, 1, 255), kErrBadArgument);
   EXPECT_EQ(Blit(d, 0, 0, empty, 0, 0, 1, 1, 255), kErrBadArgument);
+}
+
+TEST(PixelBufferBlit, ClipsRowsToBothBuffers) {
+  struct Case {
+    int32_t destY, srcY, h;
+    std::vector<uint8_t> rows;  // the number each destination row holds afterwards
+  };
+  const Case cases[] = {
+      {0, 0, 4, {1, 2, 3, 4}},
+      {0, -1, 4, {0, 1, 2, 3}},  // source starting above: both rectangles move down by 1
+      {-1, 0, 4, {2, 3, 4, 0}},  // destination starting above skips the first source row
+      {3, 0, 4, {0, 0, 0, 1}},   // past the bottom of the destination
+      {0, 2, 4, {3, 4, 0, 0}},   // past the bottom of the source
+      {1, 1, 2, {0, 2, 3, 0}},   // inside both: the rows around it stay
+  };
+  // Two BGR pixels a row, all six bytes holding the row's number; aligned rows take eight.
+  auto numbered = [](const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> out;
+    for (uint8_t n : rows) out.insert(out.end(), 6u, n);
+    return out;
+  };
+  for (const Case& c : cases) {
+    for (const Layout& to : kLayouts) {
+      for (const Layout& from : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << from.name << " onto " << to.name << ", destY "
+                                          << c.destY << ", srcY " << c.srcY);
+        Picture d(to), s(from);
+        ASSERT_NO_FATAL_FAILURE(d.Load(2, kPixelBGR, numbered({0, 0, 0, 0})));
+        ASSERT_NO_FATAL_FAILURE(s.Load(2, kPixelBGR, numbered({1, 2, 3, 4})));
+        ASSERT_EQ(Blit(d.buffer, 0, c.destY, s.buffer, 0, c.srcY, 2, c.h, 255), kOk);
+        EXPECT_EQ(Pixels(d.buffer), numbered(c.rows));
+      }
+    }
+  }
 }
 
 TEST(PixelBufferBlit, OverlappingBlitWithinOneBufferReadsTheOriginal) {
